The CLI's JSON tests check the writer and the strict reader separately: no test passes a document that `JsonWriter` produced to `parseJson`. Since `--json` output should be usable as `--from-json` input, a mismatch between the two would go unnoticed. Please have the tests confirm that written documents are accepted and come back the same. This should cover the float and double tables including the sign of -0.0, the document with escapes and a replaced byte, keys and texts with control characters and non-ASCII characters, and nesting just below the depth limit.

The CLI has both directions of JSON: `JsonWriter` builds what `--json` prints, and `parseJson` reads what `--from-json` is given. The present tests look at each direction alone. The writer's result is compared with an expected text, and the number loops compare `jsonText(jsonNumber(...))` with a literal. A change on one side that the other does not follow could therefore pass, as long as each side still meets its own expectations.

The float loop comes closest to a round trip, but it reads the literal with `std::strtof`, which is not the reader the CLI uses. It also admits a hole in its own comment: for -0.0 the comparison ignores the sign, so only the text check covers it. With -0.0f, `strtof("-0.0")` gives -0.0f and the equality holds, but it would hold just as well for 0.0f. A reader that lost the sign would not be noticed here, because that reader is never asked.

I want one small helper, `readBack`, that takes a `JsonWriter`, passes its `str()` to `parseJson` and returns the value. If the reader refuses the document, the helper records a test failure with both the document and the error text, then returns null. I prefer this to repeating the parse and the error variable in every test. Taking the writer instead of a string also keeps the intent clear: the input is always something the program itself wrote.

In the number loops I put each value into an object under the key "v", write it, read it back and print the result again. The double 45000.0 is written as `{"v":45000}`. The reader probably stores that as an integer, but `get<double>()` gives 45000.0 and the printed text is "45000" again. For 1e16 the document is `{"v":1e+16}`, and both the text and the value have to survive. Today the loop stops after checking that `jsonNumber` prints these texts.

For floats I keep the `strtof` check, since it shows that the text is right for any reader, and add the same comparison for the value from `parseJson`. The sign needs its own `std::signbit` check. With -0.0f the document is `{"v":-0.0}`, and a reader that returned 0.0 would pass the equality and the `strtof` line but fail the sign check. NaN and infinity print as null, so they have no number to compare, and the existing `std::isfinite` condition still guards the numeric checks. Their printed text after reading must still be "null". The comment about -0.0 has to change, because the text check is no longer its only cover.

The no-value mark deserves a thought, because its text is "3.40282347e+38" and the library reads it as a double. That double lies slightly above FLT_MAX, but by far less than half a float step, so converting it to float rounds back to FLT_MAX. The equality check is therefore right for it without a special case.

The mixed document in the writer test is a good candidate for a whole-document check, because it combines key order, escapes, null, an empty object and a byte that is not UTF-8. Printing what was read must give `w.str()` again, which covers the order as well. I also compare two decoded strings directly, because equal printed text alone does not show what the reader's caller receives. The first array element must be the original string with its quote, backslash, newline and 0x01. The "bytes" value must begin with EF BF BD and not with the lone 0xFC: the replacement happens when writing, so the original byte cannot come back.

Texts get their own test, and each one serves as key and value at once, since keys are strings that need the same escaping. The useful cases are those where an escape can go wrong: a backslash followed by the letter n, which must not turn into a newline, an embedded NUL, which would cut a C string short, and an escape character next to 0x7F. Characters of two, three and four UTF-8 bytes complete the list. All of these are valid UTF-8, so each must come back byte for byte.

The last point is nesting, where the reader has a limit, `kMaxJsonDepth`, which is 64. I write an object holding 62 nested arrays, which makes 63 levels, and expect the reader to accept it and reproduce the text. I stay one level below the limit on purpose: whether a document of exactly 64 levels is accepted depends on how the reader counts, and that still has to be checked before a test fixes it. Deriving the count from the constant keeps the test valid if the limit moves.

@@ -11,6 +11,14 @@
 
 namespace {
 using namespace vd::cli;
+
+// What parseJson makes of a written document; null, and a failed test, if it refuses it.
+Json readBack(const JsonWriter& w) {
+    std::string error;
+    const auto doc = parseJson(w.str(), error);
+    EXPECT_TRUE(doc) << w.str() << ": " << error;
+    return doc ? *doc : Json();
+}
 
 TEST(CliJson, NumbersPrintAsWrittenAndReadBackTheSame) {
     // Floats print with just enough digits to read back as the same float. Near 2147483648 the
@@ -26,10 +34,16 @@
     };
     for (const auto& [f, text] : floats) {
         EXPECT_EQ(jsonText(jsonNumber(f)), text) << f;
-        // JSON has no NaN or infinity; they print as null, which strtof could not read back. For
-        // -0.0 this comparison ignores the sign, so only the text check covers it.
+        JsonWriter w;
+        w.beginObject().key("v").value(f).endObject();
+        const Json back = readBack(w)["v"];
+        EXPECT_EQ(jsonText(back), text) << f;
+        // JSON has no NaN or infinity; they print as null, which holds no number to compare. For
+        // -0.0 the equality ignores the sign, so the sign is compared on its own.
         if (std::isfinite(f)) {
             EXPECT_EQ(std::strtof(text, nullptr), f) << text;
+            EXPECT_EQ(back.get<float>(), f) << text;
+            EXPECT_EQ(std::signbit(back.get<float>()), std::signbit(f)) << text;
         }
     }
     // 9007199254740993 is 2^53 + 1, which a double cannot hold; the literal is already rounded to
@@ -38,7 +52,14 @@
         {45000.0, "45000"}, {39447.5, "39447.5"}, {0.1, "0.1"}, {1e300, "1e+300"},
         {9007199254740993.0, "9007199254740992"}, {1e16, "1e+16"},
     };
-    for (const auto& [d, text] : doubles) EXPECT_EQ(jsonText(jsonNumber(d)), text) << d;
+    for (const auto& [d, text] : doubles) {
+        EXPECT_EQ(jsonText(jsonNumber(d)), text) << d;
+        JsonWriter w;
+        w.beginObject().key("v").value(d).endObject();
+        const Json back = readBack(w)["v"];
+        EXPECT_EQ(jsonText(back), text) << d;
+        EXPECT_EQ(back.get<double>(), d) << text;
+    }
 }
 
 TEST(CliJson, WriterKeepsOrderEscapesAndNeverWritesBrokenUtf8) {
@@ -50,6 +71,41 @@
     w.key("Grüße").value(true).endObject();
     EXPECT_EQ(w.str(), "{\"z\":1,\"a\":[\"x\\\"\\\\\\n\\u0001\",null,{}],"
                        "\"bytes\":\"\xef\xbf\xbd" "ber\",\"Grüße\":true}");
+
+    // The reader keeps the order and resolves the escapes; the replaced byte stays U+FFFD.
+    const Json back = readBack(w);
+    EXPECT_EQ(jsonText(back), w.str());
+    ASSERT_TRUE(back.contains("a") && back.contains("bytes"));
+    EXPECT_EQ(back["a"].front().get<std::string>(), "x\"\\\n\x01");
+    EXPECT_EQ(back["bytes"].get<std::string>(), "\xef\xbf\xbd" "ber");
+}
+
+TEST(CliJson, WrittenTextsComeBackFromTheReader) {
+    // Each text is key and value at once. The NUL needs a length, or the literal would end there.
+    const std::string texts[] = {
+        "tab\tcr\rlf\n", "\"quoted\" and C:\\dir\\n", std::string("nul\0inside", 10),
+        "\x1b[0m\x7f",   "Grüße \xe2\x82\xac \xf0\x9f\x98\x80",
+    };
+    for (const std::string& text : texts) {
+        JsonWriter w;
+        w.beginObject().key(text).value(text).endObject();
+        const Json back = readBack(w);
+        ASSERT_EQ(back.size(), 1u) << w.str();
+        EXPECT_EQ(back.begin().key(), text) << w.str();
+        EXPECT_EQ(back.begin().value().get<std::string>(), text) << w.str();
+    }
+}
+
+TEST(CliJson, WrittenNestingBelowTheLimitIsRead) {
+    // With the object around them, the arrays stay one level below the limit.
+    const int arrays = kMaxJsonDepth - 2;
+    JsonWriter w;
+    w.beginObject().key("v");
+    for (int i = 0; i < arrays; ++i) w.beginArray();
+    for (int i = 0; i < arrays; ++i) w.endArray();
+    w.endObject();
+    EXPECT_EQ(w.str(), "{\"v\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}");
+    EXPECT_EQ(jsonText(readBack(w)), w.str());
 }
 
 TEST(CliJson, ReaderRefusesWhatIsNotOneCleanValue) {
